The accounts screen tests check the connect form mostly through its button and a few recorded requests. No test asks the view itself whether the form is complete or which request it stands for, although both are public. A feed name and a hand-typed server address are also never checked in a sent request, so losing either one would go unnoticed. Please cover these, along with a one-space app password, a feed address that is emptied again, and the state of the form while a request is due, after a refusal and after a successful link.

AccountsView declares two public questions about its form: `complete()` says whether the request can be sent, and `request(returnTo)` gives the request the form stands for now. The table of complete and incomplete forms judges a row only by whether the button carries `disabled`. That covers the drawing, but a caller who asks the view directly relies on an answer that these tests do not check.

The second gap is in the contents of a request. The feed request that is sent early in the provider test has no name typed. The CalDAV request there carries the address its preset filled in. So if the view dropped a typed feed name, or sent the preset's address instead of a typed one, these checks would still pass. Both mistakes would matter to a user, since one loses the chosen name and the other contacts the wrong server.

I start with the table, because it already lists the cases and uses a fresh fixture for each row. After the existing button check, the same row also compares `f.view.complete()` with `c.complete`. I keep the button check, because the two can differ for a good reason: the button also depends on whether an answer is still due. In the table no request has been made, so both must give the same value.

Two rows are worth adding. The view's description says that blanks count in the CalDAV fields, and the table has a row for a one-space user name but none for the password. With user name "ada" and password " ", the new row expects a complete form. The other row types a feed text and then empties the field, and expects an incomplete form. The present row for a missing feed never types one, so it could not notice a view that kept the earlier text.

The provider test already passes through the moments where the button and `complete()` part ways. While the first answer is due, the button is disabled, and the comment there says this happens although the form is complete. Only the first half of that sentence is checked today, so I add the second half by expecting `complete()` to be true. After the refusal I expect the button to be enabled again, because a refusal that left the form locked would force the user to start over.

After a successful link the password field is emptied, while the user name and server stay. The present checks read this from the page's field values. I also want `complete()` to be false, the button to be disabled and the password in the view's own request to be empty. This last check is the valuable one, because a cleared field on the page does not prove that the view has let go of the password.

The feed name fits at the end of the same test, because the feed address typed at its start should still be there. After switching back to `ics` and typing "Holidays", a click should record a third request. Its `name` should be "Holidays" and its `url` should equal that of the first request. Under the present checks a view that always sent an empty name passes; with the new check the comparison is "" against "Holidays" and fails. Putting this step last leaves the indexes of the two earlier requests as they are.

For the typed server address I prefer a separate test, because it also shows that asking is not sending. It picks the `generic` service, types a server, a user name and a password, and takes the view's request before any click. That request must hold the typed values, and `connects` must still be empty. After the click, the recorded request must match the one taken before. With "https://typed.example" typed, a view that sent some other address now fails, where the present checks look only at a preset's address.

Two small members on AccountsFixture keep this readable. `request()` passes the return address that I intend to be the same one the page is drawn with, and `expectSent()` compares the latest recorded request field by field. I considered comparing the two structs with `==`, but I would first have to check that ConnectRequest has that operator. Separate comparisons also name the field that differs. `expectSent()` first asserts that something was recorded, so a click that does nothing fails cleanly instead of reading from an empty vector.

I leave one thing out on purpose. The `flavor` of a request is compared between the form and what was sent, but I do not state a literal for the `generic` service. Its value is probably the preset's own name, but that still has to be checked, and the comparison is useful without it. No existing expectation is weakened, and the view itself needs no change.

@@ -95,6 +95,23 @@
     host.settle();
   }
   std::string value(const std::string& field) { return page().field(field)->attr("value"); }
+  // The request the view says its form stands for, asked without a click. The return address is the
+  // one the page is drawn with, so the result can be compared with a recorded request.
+  ConnectRequest request() const { return view.request("elvane://oauth-done"); }
+  // Compares the latest recorded request with the given one, field by field, so that a failure
+  // names the field that differs.
+  void expectSent(const ConnectRequest& formed) {
+    ASSERT_FALSE(connects.empty());
+    const ConnectRequest& sent = connects.back();
+    EXPECT_EQ(sent.provider, formed.provider);
+    EXPECT_EQ(sent.url, formed.url);
+    EXPECT_EQ(sent.name, formed.name);
+    EXPECT_EQ(sent.flavor, formed.flavor);
+    EXPECT_EQ(sent.serverUrl, formed.serverUrl);
+    EXPECT_EQ(sent.username, formed.username);
+    EXPECT_EQ(sent.password, formed.password);
+    EXPECT_EQ(sent.returnTo, formed.returnTo);
+  }
   // The label depends on the provider: "Connect" for a feed or CalDAV, "Continue" for Microsoft.
   // The result is null when neither button is on the page.
   const ui::DomNode* formButton() {
@@ -150,7 +167,9 @@
       {"caldav with a one-space user name", "caldav", {{"Username", " "}, {"App password", "pw"}}, true},
       {"caldav without a password", "caldav", {{"Username", "ada"}}, false},
       {"caldav with the server emptied", "caldav", {{"Server URL", ""}, {"Username", "ada"}, {"App password", "pw"}}, false},
+      {"caldav with a one-space password", "caldav", {{"Username", "ada"}, {"App password", " "}}, true},
       {"ics without a feed", "ics", {{"Name", "Holidays"}}, false},
+      {"ics with the feed emptied again", "ics", {{"Feed URL", "feed"}, {"Feed URL", ""}}, false},
       {"ics with a feed", "ics", {{"Feed URL", "https://example.com/a.ics"}}, true},
   };
   for (const auto& c : cases) {
@@ -160,6 +179,8 @@
     f.pick("Provider", c.provider);
     for (const auto& [field, text] : c.typed) f.type(field, text);
     EXPECT_EQ(!f.formButton()->has("disabled"), c.complete) << c.name;
+    // No answer is due here, so the view's own word must agree with the button.
+    EXPECT_EQ(f.view.complete(), c.complete) << c.name;
   }
 }
 
@@ -178,6 +199,7 @@
   // as disabled. It is disabled although the form is complete, because an answer is still due.
   f.host.settle();
   EXPECT_TRUE(f.page().button("Connect")->has("disabled"));  // busy
+  EXPECT_TRUE(f.view.complete());
 
   // A refused request puts its message in the status line, marked as a warning. The form can be
   // used again afterwards.
@@ -185,6 +207,7 @@
   f.host.settle();
   EXPECT_EQ(f.page().find(Query::role("status"))->textContent(), "That address is not a calendar feed.");
   EXPECT_TRUE(f.page().find(Query::role("status"))->hasClass("warn"));
+  EXPECT_FALSE(f.page().button("Connect")->has("disabled"));
 
   // Switching providers keeps what was typed.
   f.pick("Provider", "caldav");
@@ -215,6 +238,40 @@
   EXPECT_NE(f.page().field("App password")->attr("data-set-value"), revision);
   EXPECT_EQ(f.value("Username"), " ");
   EXPECT_EQ(f.value("Server URL"), "https://caldav.icloud.com");
+  // The view itself has let go of the password too, which makes the form incomplete again.
+  EXPECT_EQ(f.request().password, "");
+  EXPECT_FALSE(f.view.complete());
+  EXPECT_TRUE(f.page().button("Connect")->has("disabled"));
+
+  // A feed name is sent when there is one, with the address that was typed at the start.
+  f.pick("Provider", "ics");
+  f.type("Name", "Holidays");
+  f.page().click(f.page().button("Connect"));
+  ASSERT_EQ(f.connects.size(), 3u);
+  EXPECT_EQ(f.connects[2].name, "Holidays");
+  EXPECT_EQ(f.connects[2].url, f.connects[0].url);
+}
+
+TEST(AccountsViewTest, TheViewTellsTheRequestBeforeItIsSent) {
+  AccountsFixture f;
+  f.pick("Provider", "caldav");
+  // This service has no address of its own, so the one sent can only be the typed one.
+  f.pick("Service", "generic");
+  f.type("Server URL", "https://typed.example");
+  f.type("Username", "ada");
+  EXPECT_FALSE(f.view.complete());
+  f.type("App password", "pw");
+  EXPECT_TRUE(f.view.complete());
+  ConnectRequest formed = f.request();
+  EXPECT_EQ(formed.provider, "caldav");
+  EXPECT_EQ(formed.serverUrl, "https://typed.example");
+  EXPECT_EQ(formed.username, "ada");
+  EXPECT_EQ(formed.password, "pw");
+  EXPECT_TRUE(f.connects.empty());  // asking sends nothing
+
+  f.page().click(f.page().button("Connect"));
+  EXPECT_EQ(f.connects.size(), 1u);
+  f.expectSent(formed);
 }
 
 TEST(AccountsViewTest, BrowserSignInOpensTheAddressThenAsksToFinishThere) {
